The throughput chart can only be looked at: to put a transmit or receive trace into a report, a user has to take a screenshot and crop it. Double-clicking a trace should place a picture of it, including its grid, on the clipboard, ready for pasting.

Each paint box has an OnPaint handler that passes its own picture, txTrace_ or rxTrace_, to PaintBox, and that is all the box does. No OnDblClick handler is set beside it, so a double click on a trace has no effect. Yet the finished image already exists: the header describes the trace picture as the grid with its polyline, in pixels at the chart's DPI. What is missing is a way to hand it to another program.

TControl already offers OnDblClick, so I can assign it next to OnPaint without a new control or a new declaration. A button would need room in the layout and a translated caption. The work goes into a local helper, because both boxes need the same steps. I copy the trace picture and not the box, so the sunken frame stays out of the image. The lambdas capture this and read the member when the click happens, so they take whichever picture the member holds at that moment.

Ownership needs the most care. Once SetClipboardData succeeds, the system owns the bitmap, so the picture's own handle must never be passed. CopyImage without flags makes a separate compatible bitmap, which suits CF_BITMAP. If SetClipboardData fails, the copy is still ours and has to be deleted. If another program holds the clipboard open, OpenClipboard fails and nothing happens. The copy is made before EmptyClipboard, so a failed copy does not cost the user the earlier clipboard contents.

Take a clipboard that holds the text "abc" and a double click on PBoxTx. At present the clipboard still holds "abc" afterwards. With the handler it holds a bitmap of txTrace_, and the same action on PBoxRx gives rxTrace_. A test can call DblClick on each box and check that CF_BITMAP is available with the PixelWidth and PixelHeight of the matching TracePicture. It should also check that the chart's own picture is still usable, which would catch a handle given away by mistake.

@@ -52,6 +52,20 @@
   DeleteDC(src);
 }
 
+// Puts a copy of a picture on the clipboard as a bitmap. While another program holds the clipboard
+// open, nothing happens.
+void CopyToClipboard(HWND owner, const TPicture& picture) {
+  if (!OpenClipboard(owner)) return;
+  // The copy is made before the clipboard is emptied, so a failure keeps the old contents.
+  HANDLE copy = CopyImage(picture.Handle(), IMAGE_BITMAP, 0, 0, 0);
+  if (copy) {
+    EmptyClipboard();
+    // The system owns the copy once SetClipboardData has taken it.
+    if (!SetClipboardData(CF_BITMAP, copy)) DeleteObject(copy);
+  }
+  CloseClipboard();
+}
+
 }  // namespace
 
 TFormChart::TFormChart(TComponent* owner)
@@ -82,6 +96,9 @@
   // Each box paints its own trace picture.
   PBoxTx->OnPaint = [this](HDC dc, const RECT& r) { PaintBox(dc, r, txTrace_); };
   PBoxRx->OnPaint = [this](HDC dc, const RECT& r) { PaintBox(dc, r, rxTrace_); };
+  // A double click copies the box's trace, with its grid, to the clipboard.
+  PBoxTx->OnDblClick = [this] { CopyToClipboard(Handle(), txTrace_); };
+  PBoxRx->OnDblClick = [this] { CopyToClipboard(Handle(), rxTrace_); };
 
   // One scale between the two boxes serves both.
   TLabel** scale[] = {&Lb0, &Lb10, &Lb100, &Lb1000, &Lb10000, &Lb100000};
